Screen rays and screen positions should stay accurate for any lens and camera position the engine accepts. Today screenPointToRay breaks down when the far clip is huge compared with the near clip: with near 0.01 and far 1000000 its direction can come out as NaN, although the far plane has no bearing on where a pixel points. Both conversions also lose digits when the camera is far from the world origin. Picking and on-screen markers depend on them. Ordinary views should give the same results as now apart from rounding, and the projection matrix should not change.

screenPointToRay multiplies the projection and view matrices, takes a general inverse of the product, and unprojects the pixel at depth -1 and at depth 1. The ray starts at the first point and its direction is the normalised difference between the two. On paper this is correct. In float it makes the direction depend on the far plane point, which is the least stable number the projection can produce.

The trouble is in the depth terms. perspectiveLH_NO puts (far + near) / (far - near) into the matrix. With near 0.01 and far 1000000, floats near a million are 0.0625 apart, so both the sum and the difference round to 1000000 and the quotient is exactly 1. Unprojecting depth 1 needs the difference between 1 and that quotient, so b.w is zero or pure rounding noise. Then b /= b.w yields infinities or an arbitrary far point, and normalising an infinite vector gives NaN. The clamps in projectionMatrix do not prevent this, because they only keep far beyond near and put no limit on the ratio.

The second weakness is position. worldToScreenPoint multiplies the absolute world point by viewMatrix(), so the rotated point and the rotated camera position are both large and cancel inside the matrix product. At a coordinate of 100000 adjacent floats are about 0.008 apart, so a rotated camera can pick up errors of that order in view, even when the point is only a few metres away. The combined inverse in screenPointToRay mixes the camera position into its terms in the same way.

Neither conversion needs a 4x4 matrix. In the camera's own frame, a pixel at ndc looks through the point (ndc * halfExtent, 1), where halfExtent is the half width and half height of the view at depth 1: aspect * tan(fov / 2) and tan(fov / 2). Scaling that vector by the near distance gives the start on the near plane, and rotating it into the world gives the direction. The far plane drops out entirely. The other conversion is the same relation read backwards: take the offset from the camera, rotate it into the camera's frame, and divide by halfExtent times the depth.

I could instead keep the matrices and unproject a nearer depth, such as 0, or switch to double. A nearer depth avoids the worst division, but it still subtracts two world positions that sit very close together when near is small. Double moves the limit further out and keeps a general inverse that the problem does not call for. Working from the lens removes the cause, and it is also less arithmetic.

The risk is that the conversions drift away from what is drawn if they read the lens fields differently from projectionMatrix. For that reason the limits on near, far, field of view and aspect move into one helper, lensOf, which projectionMatrix uses as well. The limits keep their values: near at least 1e-3, far at least near * 1.001, field of view between 1 and 179 degrees, aspect at least 1e-3. projectionMatrix passes the same four arguments to perspectiveLH_NO as before, so its result is unchanged. I leave viewMatrix alone, since RenderSystem reads it for drawing and it has no part in the far plane problem.

Transform already offers what the pose needs. inverseTransformDirection and transformDirection apply the world rotation and ignore scale, which suits a camera that may sit under a scaled parent. Subtracting t.position() before rotating keeps the offset small for nearby points, so the remaining error is mostly whatever the stored coordinates already carry.

Take an unrotated camera at the origin with a 60 degree field of view, near 0.3, far 1000 and a 1032 by 600 screen. The pixel (516, 600) gives ndc (0, 1) and a half height of about 0.577. The ray starts at about (0, 0.173, 0.3) and points along (0, 0.5, 0.866), under the present lines and under the new ones, up to rounding. With near 0.01 and far 1000000 the present lines reach the degenerate division, while the new lines start at about (0, 0.0058, 0.01) with the same direction. In the other conversion, the world point (0, 1, 10) lands at about (516, 352) with depth 10 either way.

Edge cases have to keep their answers. clip.w equals view.z under this projection, so testing std::abs(view.z) against 1e-6 is the same rule, and a point level with the camera still gets the screen centre and its own depth. A point behind the camera still divides by a negative depth, so its position is mirrored and z stays negative. halfExtent cannot be zero, because the field of view and aspect are limited from below. Since std::abs on floats is declared in cmath, I include that header directly, and std::tan needs it too.

DrawListTest already projects points and casts rays back on a 1032 by 600 screen, so it guards the ordinary case. A new test should pin a finite, unit-length direction with near 0.01 and far 1000000, and check that changing only the far clip leaves the ray as it was. Another should place a rotated camera around 100000 on two axes, project a point ten metres ahead, and expect it close to the screen centre at a depth of about ten. The comment at the top says the conversions agree because they share matrices, so it has to name the shared lens instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of living cameras, which enter on construction and leave on destruction, and picks
  * from it the one that draws for an engine. The matrices are computed afresh from the transform
- * and lens fields on each call, so nothing goes stale. The two screen conversions use the same
- * matrices and so agree with each other.
+ * and lens fields on each call, so nothing goes stale. The two screen conversions work in the
+ * camera's own frame, from the same lens as the projection matrix, and so agree with it and with
+ * each other.
  */
 #include "engine/render/Camera.h"
 
@@ -13,12 +14,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 std::vector<Camera*>& registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// A camera's lens fields, brought within the ranges the projection can take.
+struct Lens {
+  float fovY; // radians
+  float aspect;
+  float nearClip;
+  float farClip;
+
+  // Half the width and height of the view at depth 1.
+  glm::vec2 halfExtent() const {
+    const float halfHeight = std::tan(fovY * 0.5f);
+    return {aspect * halfHeight, halfHeight};
+  }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  const float nearC = std::max(1e-3f, camera.nearClip);
+  // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
+  // 0.3003.
+  const float farC = std::max(nearC * 1.001f, camera.farClip);
+  const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  return {glm::radians(fov), std::max(1e-3f, aspect), nearC, farC};
 }
 } // namespace
 
@@ -41,38 +66,34 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float nearC = std::max(1e-3f, nearClip);
-  // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
-  // 0.3003.
-  const float farC = std::max(nearC * 1.001f, farClip);
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), std::max(1e-3f, aspect), nearC, farC);
+  const Lens lens = lensOf(*this, aspect);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, int screenWidth, int screenHeight) const {
   const float w = static_cast<float>(std::max(1, screenWidth)), h = static_cast<float>(std::max(1, screenHeight));
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(w / h) * view;
-  // Here clip.w equals the view depth, so a point level with the camera has no projection and gets
-  // the screen centre.
-  if (std::abs(clip.w) < 1e-6f) return {w * 0.5f, h * 0.5f, view.z};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Subtracting before rotating keeps the numbers small when the camera is far from the world
+  // origin.
+  const Transform& t = transform();
+  const glm::vec3 view = t.inverseTransformDirection(world - t.position());
+  // A point level with the camera has no projection and gets the screen centre.
+  if (std::abs(view.z) < 1e-6f) return {w * 0.5f, h * 0.5f, view.z};
+  const glm::vec2 ndc = glm::vec2(view) / (lensOf(*this, w / h).halfExtent() * view.z);
   return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, view.z};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, int screenWidth, int screenHeight) const {
   const float w = static_cast<float>(std::max(1, screenWidth)), h = static_cast<float>(std::max(1, screenHeight));
   const glm::vec2 ndc(pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f);
-  const glm::mat4 inv = glm::inverse(projectionMatrix(w / h) * viewMatrix());
-  // Depth -1 is the near plane and 1 the far plane, so the ray starts on the near plane, not at
-  // the camera.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const Lens lens = lensOf(*this, w / h);
+  // Where the pixel's line of sight crosses depth 1 in the camera's frame. The far plane has no
+  // part in it: unprojecting a point there fails in float once far is huge next to near.
+  const glm::vec3 through(ndc * lens.halfExtent(), 1.0f);
+  const Transform& t = transform();
   Ray r;
-  r.origin = glm::vec3(a);
-  r.direction = glm::normalize(glm::vec3(b - a));
+  // The ray starts on the near plane, not at the camera.
+  r.origin = t.position() + t.transformDirection(through * lens.nearClip);
+  r.direction = glm::normalize(t.transformDirection(through));
   return r;
 }
 
